The tests of the copy step for extras check the reasons for copying nothing with an NFO and a sample alone, so a cover or subtitle that ignores its keep option would pass unnoticed. No test gives a row a preset, although a preset decides what such a row keeps. Please have the skip conditions, the keep settings and the preset options checked for all four kinds of extras, following kept ones through to the finished file. The worker copy also needs checks for empty files and sizes around one block, and the failure cases should show what is left on disk.

The weakest spot is CopyExtraSkipped. It goes through four reasons for copying nothing: extraction in place, a test-only row, an abort and a kind that is not kept. In each case it builds one NFO and one sample entry. Its comment says that the NFO stands for files copied within the call and the sample for those passed to a worker. That is a fair split of the two ways of copying, but not of the decision before them, because each of the four kinds has a keep option of its own.

The setup makes this worse, because NFO and Sample are both set from c.keep in a single statement. In the KindNotKept case both are therefore 0 together. If the copy step looked up the Sample setting for an NFO, this case would still pass. Covers and Subs are not touched in the test at all, so a mix-up between those two has nothing there to catch it.

Presets are the second gap. A row whose preset index names an existing preset takes its keep options from that preset, and the global settings count only otherwise. The skip test varies the global settings and the row's own test flag, but never the preset index. A copy step that read the settings record directly would satisfy it and still be wrong for a row with a preset.

I want one table of the four kinds to drive these checks. Each entry holds the file kind, a path in the release, the place of the copy below the extract-to folder, and two member pointers, one to the setting and one to the preset field. With member pointers a test can switch the option of whichever kind it runs for, without a switch statement and without four hand-written copies of the same body. Writing a separate test per kind would be the obvious alternative, but then the expectations could drift apart, and the pairing of kind and option would be spread over many places.

The skip test then becomes the product of its four conditions and the four kinds, through testing::Combine. The named conditions stay as they are, and the test names join the condition and the kind. Each run now handles one entry instead of two, so nothing that is checked today for the NFO or the sample gets lost.

The settings are set in opposition: the kind under test gets one value and the three other kinds get the other. Take the subtitle Subs/movie.idx under KindNotKept. Under the present lines no such entry is ever built. Under the new ones Subs is 0 while NFO, Sample and Covers are 1, and CopyExtra has to return std::nullopt, mark the entry as handled and leave the extract-to folder empty. If it consulted any of the other three settings, a job would come back and the test would fail.

The in-place case has a quieter problem. There the extract-to path is the release folder, yet the test looks for stray files in copy.out, which is not the destination at all. A cover or NFO wrongly copied within the release would escape that check. I therefore compare the listing of the release folder before and after the call, and also check that the source keeps its content. The check on copy.out stays, since it is the right one for the three other conditions.

For the positive side I need a kept extra to reach its destination whatever its kind. An NFO or cover is finished when CopyExtra returns, while a sample or subtitle comes back as a job. A small helper in the ExtraCopy fixture hides that difference: when there is a job, it runs RunExtraCopy on it and takes the handled flag from the result, which is what that flag is meant for. This also joins the two halves, because the destination that CopyExtra names is then really used by the worker, including the Sample folder that must exist by that time.

Three situations are worth pinning for each kind. The first is a kind kept by its own setting while the others are off. The second is a preset that disagrees with the settings, in both directions. The third is a preset index that names no preset, where the settings must stay in force. For the cover Covers/front.jpg, with Covers at 0 in the settings and 1 in the preset, the file has to appear in the Covers folder of the extract-to folder with the text "content of Covers/front.jpg". With the two values swapped, nothing may appear there and no information line may be written.

Some of the single tests claim more in their comments than they check. The proof picture test says that the Proof folder is not recreated, but only looks for proof.jpg and compares the information lines. Checking the content and the absence of the folder settles both points. The sample test says that the file has not been copied yet, but only reads the handled flag, so I also check that no file is there. The subtitle test checks the destination and the missing Subs folder, but not the job's kind or source, nor that the entry is still unhandled.

The worker tests need the boundaries as well. CopiesEveryBlockAndCountsIt uses a text that ends in a partial block, so it never meets a file that ends exactly on a block or has no bytes at all. I take the sizes 0, 1, 4095, 4096, 4097 and 8192. For the empty file the content comparison proves nothing, because ReadAll returns an empty string for a missing file too, so the existence of the copy has to be checked separately.

I run all these sizes against the same doneBytes counter. The worker is documented to add each block to the counter, so after the 4096-byte file the total must be 8192, made up of 0, 1, 4095 and 4096, and after the last file it must be 20481. A worker that stored the size of its current file instead would give 4096 at the first of these points. With a fresh counter for every size, that mistake would stay hidden.

The failure cases can also say more about the disk. After a missing source there should be no destination file and no counted bytes. After a destination that cannot be created, the row still goes on with ItemDone, and the Missing folder must not have been made. After a failed NFO copy, the source in the release should still have its content, since that file is what the unhandled entry is there to protect.

I leave out two cases on purpose. An abort in the middle of a file would depend on timing, because the worker offers no point at which a test could step in, and a flaky test would be worse than none. I also do not fix what CopyExtra returns when the Sample folder cannot be made, since its documented behaviour does not say whether a job still comes back. That would have to be checked in the implementation first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <tuple>
 
 namespace quillon::test {
 namespace {
@@ -25,6 +27,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One extra of each kind, with the setting that keeps it, the preset field that does the same for a
+// row with a preset, and the place where its copy belongs.
+struct ExtraKind {
+    const char* name;
+    int fileKind;
+    std::string relative;  // below the release folder, "/" separated
+    std::string copied;    // below the extract-to folder, "/" separated
+    int32_t settings::SettingsRecord::*setting;
+    int32_t settings::CPresets::*preset;
+};
+
+const ExtraKind kExtraKinds[] = {
+    {"Nfo", FileNfo, "movie.nfo", "movie.nfo", &settings::SettingsRecord::NFO, &settings::CPresets::NFO},
+    {"Sample", FileSample, "Sample/sample.mkv", "Sample/sample.mkv", &settings::SettingsRecord::Sample,
+     &settings::CPresets::Sample},
+    {"Cover", FileCover, "Covers/front.jpg", "Covers/front.jpg", &settings::SettingsRecord::Covers,
+     &settings::CPresets::Covers},
+    {"Subtitle", FileSubtitle, "Subs/movie.idx", "movie.idx", &settings::SettingsRecord::Subs,
+     &settings::CPresets::Subs},
+};
 
 // A release extracted elsewhere, with an empty extract-to folder that already exists. Tests that
 // need copying to fail remove that folder again.
@@ -49,6 +72,34 @@
     std::optional<ExtraCopyJob> Copy(CFileInformation& entry, bool aborted = false)
     {
         return CopyExtra(row(), entry, utf8(out), settings, info, addError, aborted);
+    }
+
+    // Takes the entry through the copy step and, where that leaves a job, through the worker too.
+    // Afterwards the same checks fit every kind, whichever way it is copied.
+    void CopyToTheEnd(CFileInformation& entry)
+    {
+        const std::optional<ExtraCopyJob> job = Copy(entry);
+        if (!job)
+            return;
+        const std::atomic<bool> notAborted{false};
+        entry.handled = RunExtraCopy(*job, entry.doneBytes, addError, notAborted).handled;
+    }
+
+    // Sets the keep setting of this kind to `own` and those of the other kinds to the opposite, so
+    // a copy step that reads the wrong setting gives the wrong result.
+    void KeepInSettings(const ExtraKind& kind, bool own)
+    {
+        for (const ExtraKind& each : kExtraKinds)
+            settings.*each.setting = (each.fileKind == kind.fileKind) == own;
+    }
+
+    // The same in a new preset, which the row then uses.
+    void KeepInPreset(const ExtraKind& kind, bool own)
+    {
+        auto& preset = settings.presets.emplace_back();
+        for (const ExtraKind& each : kExtraKinds)
+            preset.*each.preset = (each.fileKind == kind.fileKind) == own;
+        row().presetIndex = static_cast<int>(settings.presets.size()) - 1;
     }
 
     std::string Out(const std::string& relative) const { return utf8((out / relative).make_preferred()); }
@@ -106,7 +157,8 @@
     copy.Copy(proof);
 
     EXPECT_TRUE(proof.handled);
-    EXPECT_TRUE(std::filesystem::exists(copy.out / "proof.jpg"));
+    EXPECT_EQ(ReadAll(copy.out / "proof.jpg"), "content of Proof/proof.jpg");
+    EXPECT_FALSE(std::filesystem::exists(copy.out / "Proof"));
     EXPECT_THAT(copy.info.Texts(), ElementsAre("Copying file proof.jpg"));
 }
 
@@ -125,6 +177,7 @@
     // The file has not been copied yet. Marking it as handled already would let a failed worker
     // copy pass for a finished one.
     EXPECT_FALSE(sample.handled);
+    EXPECT_FALSE(std::filesystem::exists(copy.out / "Sample" / "sample.mkv"));
     // The folder has to be made before the job is run, because RunExtraCopy reports an error when
     // the destination's folder is missing.
     EXPECT_TRUE(std::filesystem::is_directory(copy.out / "Sample"));
@@ -143,6 +196,11 @@
     // folder.
     EXPECT_EQ(job->destination, copy.Out("movie.idx"));
     EXPECT_FALSE(std::filesystem::exists(copy.out / "Subs"));
+    EXPECT_EQ(job->fileKind, FileSubtitle);
+    EXPECT_EQ(job->source, subtitle.path);
+    // As with a sample, the copy itself is still to be made.
+    EXPECT_FALSE(subtitle.handled);
+    EXPECT_TRUE(std::filesystem::is_empty(copy.out));
 }
 
 struct NoCopyCase {
@@ -153,41 +211,108 @@
     bool keep;
 };
 
-class CopyExtraSkipped : public testing::TestWithParam<NoCopyCase> {};
-
-// The entries count as handled although nothing was copied: the flag says that no copy is
-// outstanding, not that one was made. The NFO stands for files copied within the call, the sample
-// for those passed to a worker.
+class CopyExtraSkipped : public testing::TestWithParam<std::tuple<NoCopyCase, ExtraKind>> {};
+
+// The entry counts as handled although nothing was copied: the flag says that no copy is
+// outstanding, not that one was made. Each condition is tried with every kind, because each kind
+// has a keep option of its own.
 TEST_P(CopyExtraSkipped, CopiesNothingAndGoesOn)
 {
-    const NoCopyCase& c = GetParam();
-    ExtraCopy copy;
-    copy.settings.NFO = copy.settings.Sample = c.keep;
+    const auto& [c, kind] = GetParam();
+    ExtraCopy copy;
+    copy.KeepInSettings(kind, c.keep);
     copy.row().testOnly = c.testOnly;
-    CFileInformation nfo = copy.Entry("movie.nfo", FileNfo);
-    CFileInformation sample = copy.Entry("Sample/sample.mkv", FileSample);
+    CFileInformation entry = copy.Entry(kind.relative, kind.fileKind);
+    const std::vector<std::string> before = copy.Remaining();
     // Extraction in place is expressed only by the extract-to path being the release folder
     // itself.
     const std::string extractTo = c.inPlace ? utf8(copy.release) : utf8(copy.out);
 
-    EXPECT_EQ(CopyExtra(copy.row(), nfo, extractTo, copy.settings, copy.info, copy.addError, c.aborted), std::nullopt);
-    EXPECT_EQ(CopyExtra(copy.row(), sample, extractTo, copy.settings, copy.info, copy.addError, c.aborted),
+    EXPECT_EQ(CopyExtra(copy.row(), entry, extractTo, copy.settings, copy.info, copy.addError, c.aborted),
               std::nullopt);
 
-    EXPECT_TRUE(nfo.handled && sample.handled);
-    // This also rules out an empty Sample folder, so the decision to skip must come before the
-    // folder is created.
+    EXPECT_TRUE(entry.handled);
+    // This also rules out an empty Sample or Covers folder, so the decision to skip must come
+    // before the folder is created.
     EXPECT_TRUE(std::filesystem::is_empty(copy.out));
+    // In place a stray copy would land in the release folder instead, beside its source or over it.
+    EXPECT_EQ(copy.Remaining(), before);
+    EXPECT_EQ(ReadAll(copy.release / kind.relative), "content of " + kind.relative);
     EXPECT_THAT(copy.info.lines, IsEmpty());
-}
-
-// The first three cases keep the extras, so only the named condition can stop the copy; the last
-// one has no other reason than the keep setting.
-INSTANTIATE_TEST_SUITE_P(Rows, CopyExtraSkipped, testing::Values(
+    EXPECT_THAT(copy.errors, IsEmpty());
+}
+
+// The first three cases keep the kind, so only the named condition can stop the copy; the last one
+// has no other reason than the setting of that kind, as the other kinds are kept.
+INSTANTIATE_TEST_SUITE_P(Rows, CopyExtraSkipped, testing::Combine(testing::Values(
     NoCopyCase{"ExtractedInPlace", true, false, false, true},
     NoCopyCase{"TestOnlyRow", false, true, false, true},
     NoCopyCase{"Aborted", false, false, true, true},
-    NoCopyCase{"KindNotKept", false, false, false, false}),
+    NoCopyCase{"KindNotKept", false, false, false, false}), testing::ValuesIn(kExtraKinds)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Each kind under the options that decide whether the row keeps it.
+class CopyExtraOfKind : public testing::TestWithParam<ExtraKind> {
+protected:
+    // The content names the source, so this proves both the place of the copy and its origin.
+    void ExpectCopied()
+    {
+        const ExtraKind& kind = GetParam();
+        CFileInformation entry = copy.Entry(kind.relative, kind.fileKind);
+
+        copy.CopyToTheEnd(entry);
+
+        EXPECT_TRUE(entry.handled);
+        EXPECT_EQ(ReadAll(copy.out / kind.copied), "content of " + kind.relative);
+        EXPECT_THAT(copy.errors, IsEmpty());
+    }
+
+    void ExpectNotCopied()
+    {
+        const ExtraKind& kind = GetParam();
+        CFileInformation entry = copy.Entry(kind.relative, kind.fileKind);
+
+        EXPECT_EQ(copy.Copy(entry), std::nullopt);
+
+        EXPECT_TRUE(entry.handled);
+        EXPECT_TRUE(std::filesystem::is_empty(copy.out));
+        EXPECT_THAT(copy.info.lines, IsEmpty());
+    }
+
+    ExtraCopy copy;
+};
+
+TEST_P(CopyExtraOfKind, ItsOwnSettingAloneKeepsIt)
+{
+    copy.KeepInSettings(GetParam(), true);
+    ExpectCopied();
+}
+
+// In the two preset tests the settings say the opposite of the preset for every kind, so the result
+// tells which of them was read.
+TEST_P(CopyExtraOfKind, PresetKeepsWhatTheSettingsDoNot)
+{
+    copy.KeepInSettings(GetParam(), false);
+    copy.KeepInPreset(GetParam(), true);
+    ExpectCopied();
+}
+
+TEST_P(CopyExtraOfKind, PresetDropsWhatTheSettingsKeep)
+{
+    copy.KeepInSettings(GetParam(), true);
+    copy.KeepInPreset(GetParam(), false);
+    ExpectNotCopied();
+}
+
+TEST_P(CopyExtraOfKind, IndexWithoutAPresetLeavesTheSettingsInForce)
+{
+    copy.KeepInSettings(GetParam(), true);
+    // One past the last preset, so the index names none.
+    copy.row().presetIndex = static_cast<int>(copy.settings.presets.size());
+    ExpectCopied();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CopyExtraOfKind, testing::ValuesIn(kExtraKinds),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyExtra, FailedNfoCopyLeavesTheEntryForCleanupToSpare)
@@ -201,6 +326,8 @@
     copy.Copy(nfo);
 
     EXPECT_FALSE(nfo.handled);
+    // The source is now the only one there is, so it has to be intact.
+    EXPECT_EQ(ReadAll(copy.release / "movie.nfo"), "content of movie.nfo");
     // A failed NFO copy does not fail the row. The entry left unhandled is the only trace of it.
     EXPECT_THAT(copy.errors, IsEmpty());
 }
@@ -319,6 +446,32 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_P(WorkerCopy, CopiesFilesThatEndAtOrNearABlock)
+{
+    // The counter runs on from file to file, which shows that the worker adds to it and does not
+    // set it.
+    uint64_t total = 0;
+    for (const std::size_t size : {0, 1, 4095, 4096, 4097, 2 * 4096}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'b');
+        const std::filesystem::path source = temp.path() / ("source" + std::to_string(size));
+        const std::filesystem::path destination = temp.path() / ("copy" + std::to_string(size));
+        WriteFile(source, content);
+
+        const WorkerResult result = RunExtraCopy(Job(utf8(source), utf8(destination)), doneBytes, addError, abort);
+
+        EXPECT_EQ(result.end, WorkerEnd::ItemDone);
+        EXPECT_TRUE(result.handled);
+        // A missing file also reads as empty, so the copy of the empty file needs this check.
+        EXPECT_TRUE(std::filesystem::exists(destination));
+        EXPECT_EQ(ReadAll(destination), content);
+        EXPECT_EQ(ReadAll(source), content);
+        total += size;
+        EXPECT_EQ(doneBytes.load(), total);
+    }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_P(WorkerCopy, ReplacesAnOlderCopy)
 {
     WriteFile(temp.path() / "source", "new");
@@ -358,6 +511,9 @@
     // shows in handled and in the error entry.
     EXPECT_EQ(result.end, WorkerEnd::ItemDone);
     EXPECT_FALSE(result.handled);
+    // Without a source there is nothing to count, and no empty file may pass for a copy.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "copy"));
+    EXPECT_EQ(doneBytes.load(), 0u);
     // For a source that cannot be opened the two kinds use different verbs, so the message cannot
     // be built by swapping the kind's name alone.
     const std::string message = GetParam() == FileSample ? "Unable to open sample file" : "Unable to copy subtitle file";
@@ -377,6 +533,9 @@
     const std::string message =
         GetParam() == FileSample ? "Unable to create sample file" : "Unable to create subtitle file";
     EXPECT_THAT(errors, ElementsAre(ReportInfo{destination, message + destination, {}, 0}));
+    // The row goes on here as well, and the missing folder is still missing.
+    EXPECT_EQ(result.end, WorkerEnd::ItemDone);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "Missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkerCopy, testing::Values(FileSample, FileSubtitle),
